On the Access mapping step, nothing in the destination or source field lists tells me which fields are already paired. With a long table I have to read through the "Pairs" list and compare names to find the fields that are still open, so one is easily missed or paired twice. Please show paired fields in bold in both lists and leave the others in normal weight. The marks should be right whenever the pairs or the source fields are filled in again, and letter case should not matter for source names. Names, selection and stored pairs must stay as they are.

The mapping step has three views of the same data: the destination fields, the source fields and the pairs. Only the pairs view reflects the map. When `Source` is filled, each row gets a plain `QTableWidgetItem` for `Name` and another for `DisplayType`, and nothing there asks whether the field is already in use. The code that fills `Pairs` creates an item with the "field = source" text and stores the destination field in `Qt::UserRole`, then stops without touching the other two lists. The user has to work out the open fields by comparing names.

I want the two field lists to carry that information themselves. The map in the kind's setup already holds it: `Locator` returns an empty string for an unmapped destination field and the source locator otherwise. A destination entry is therefore paired exactly when its locator is not empty, and a source entry is paired when some destination entry's locator names it. No extra state is needed, and marks recomputed from the map cannot drift away from it.

Bold weight is the mildest way to show this. Hiding paired fields would be tempting, but the lists serve as the operands of pairing, and a user may want to re-pair a field or give one source field to two destinations. Appending a tick or the partner's name to the text is worse, because an entry's text is the field name itself and the lookup depends on it. A font change leaves text, order and current row alone. It also needs no new message text, which matters because the page's captions come from a translated table.

For source names I should not compare the raw locator. `TImportAccess::MapFieldName` documents that a locator may be "FIELD" or "FIELD=anything", and the reader's cursor looks up fields ignoring letter case. The marks should follow the same two rules, otherwise a pair from a template could work in the import and still look open on the page. So I collect the `MapFieldName` of each non-empty locator and test every source row with a case-insensitive `contains`. The list search is quadratic in principle, but field counts in a database table are small enough that a hashed set would not pay for itself.

Take destination fields ID, Name and Note, source fields Id, FullName and Remark, and one pair, Name = FullName. At present all six entries look the same. With the marks, Name and FullName are bold and the other four keep the normal weight. If the stored locator is "fullname=x" instead, `MapFieldName` yields "fullname", the comparison ignores case, and FullName is still bold. If ID also takes FullName, both ID and Name are bold while FullName is simply bold once.

There are two moments when the marks can become wrong. One is when the pairs list is rebuilt, which probably follows every change of the map, including a template load; that still has to be checked for each button. The other is when the source rows are replaced, because fresh items start with the default font even though the map has not changed. I refresh at the end of both. The weight is set explicitly in either direction, so an entry whose pair is gone returns to normal. If the source table has no rows yet, the second loop does nothing and the later fill takes care of it.

The refresh itself can be a free function in the anonymous namespace that takes the two widgets and the `TImportKindSetup`. It needs nothing private from the page, so the class declaration stays as it is. Setting a font does emit the widgets' item-changed signals. I expect no handler on this page to listen to those, but I will confirm it, since a write-back from a mere repaint would be wrong.

A test should fill the page, call `DoAutoFill` and check that `font().bold()` is true for the paired entries of `Destination` and `Source`, then call `DoClear` and check that it is false for all of them. A further case should set a locator in different letter case with an "=anything" tail and expect the matching source row in bold. It is also worth checking that the entry texts are unchanged, since pairing relies on them. Existing tests that call `DoAutoFill` and `DoClear` should not notice the difference.

@@ -14,6 +14,7 @@
 #include "import/sources/text/ImportAccess.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +32,32 @@
 namespace {
 
 QString T(int id) { return TImportLocale::Text(id); }
+
+// Works for list and table items alike; only the weight of the item's font changes.
+template <class TItem> void setItemBold(TItem* item, bool bold)
+{
+    QFont font = item->font();
+    font.setBold(bold);
+    item->setFont(font);
+}
+
+// Shows the fields that take part in a pair in bold, in both lists, so that the open ones can be
+// told apart. The texts stay as they are: they are the field names the pairs are made of.
+void markPairedFields(QListWidget* destination, QTableWidget* source, const TImportKindSetup& kind)
+{
+    QStringList used;  // the source fields named by the pairs
+    for (int i = 0; i < destination->count(); ++i) {
+        QListWidgetItem* item = destination->item(i);
+        const QString locator = kind.Locator(item->text());
+        setItemBold(item, !locator.isEmpty());
+        if (!locator.isEmpty()) used << TImportAccess::MapFieldName(locator);
+    }
+    // Letter case is ignored, as it is when the import looks up a source field.
+    for (int row = 0; row < source->rowCount(); ++row) {
+        QTableWidgetItem* item = source->item(row, 0);
+        if (item) setItemBold(item, used.contains(item->text(), Qt::CaseInsensitive));
+    }
+}
 
 }  // namespace
 
@@ -220,6 +247,8 @@
         Source->setItem(i, 0, new QTableWidgetItem(fields[i].Name));
         Source->setItem(i, 1, new QTableWidgetItem(fields[i].DisplayType));
     }
+    // The new items start in normal weight, though the map may already name some of them.
+    markPairedFields(Destination, Source, setup().Kinds[aiAccess]);
     // The first row is selected so that Add works at once.
     if (!fields.isEmpty()) Source->setCurrentCell(0, 0);
 }
@@ -236,6 +265,7 @@
             item->setData(Qt::UserRole, field);
         }
     }
+    markPairedFields(Destination, Source, setup().Kinds[aiAccess]);
 }
 
 void TAccessPage::DoAdd()
